A popup does not always appear where and how its caller asks. If the left or top edge of the requested rectangle is exactly -1, which is an ordinary screen position beside or above the primary monitor, the popup ignores that coordinate. If shape rectangles are given but none of them has any area, the whole window shows and takes clicks, although nothing of it should. Please make the popup honour both requests literally. Asking to show it in a rectangle without area should hide it. An empty list of shape rectangles must still mean the whole window.

Two of the values that PopupWindow hands to wxWidgets have a second meaning there, and the present code lets that second meaning win. One is the coordinate -1 in ShowAt, the other is an empty region in SetShape. In both cases the caller states a definite geometry and gets something else, so I treat them as one defect.

ShowAt calls GetWx()->SetSize(screenRect) without flags. With its default flags, wxWindow::SetSize reads -1 as wxDefaultCoord, which means that no value was given for that coordinate. For a size relative to a parent this is a handy convention. The argument here is a screen rectangle, though, and -1 is a normal coordinate on a desktop with a monitor to the left of the primary one or above it.

Take a popup whose left edge is at 300, and a call ShowAt(wxRect(-1, 40, 200, 60)). Today y becomes 40 and the size becomes 200 by 60, but x is treated as not given, so the popup stays at 300. A left edge of -2 or 0 works, so the fault shows at a single pixel position and looks random to a user. With the new code x becomes -1 as requested.

The tooltip and the other popups in the program pass computed positions to ShowAt, so none of them can easily promise to avoid -1. Shifting the rectangle by a pixel in each caller would spread a toolkit detail over the program and would still be wrong by that pixel. The right place is the single SetSize call, and wxWidgets has a flag for this purpose, wxSIZE_ALLOW_MINUS_ONE.

That flag applies to all four numbers and not just to the position. A width of -1, which is read as a default today, would then be passed on as a real width, and no window can have that. So the flag must not be added without first deciding what a rectangle without area means. At present a width of 0 goes straight to SetSize and the popup is then shown regardless, which leaves the outcome to the toolkit.

I decide that a rectangle without area shows nothing, so ShowAt hides the popup and returns. This matches what the caller literally asks for, and it avoids handing a zero or negative size to the native window. Silently returning would be worse, because a popup that is already up would stay at its old place. The next ShowAt with a proper rectangle finds IsShown() false and shows the popup again, so nothing is lost by hiding.

The shape has the same kind of problem. SetShape unites all parts into a wxRegion and passes it on, and its own comment says that the toolkit takes an empty region as removing the shape. For an empty vector that is the intended result. But a vector that holds only rectangles without area also yields an empty region, and the code does not tell the two apart.

With parts holding one element, wxRect(0, 0, 0, 20), the region stays empty today, the shape is removed, and the whole window is visible and clickable. That is the opposite of the request, which covers no pixel at all. With the new code the same call leaves no pixel of the window inside the shape. A vector that mixes such a rectangle with wxRect(0, 0, 50, 20) gives a region of 50 by 20, because the part without area is skipped.

The toolkit has no direct way to say that the shape covers nothing, since the empty region is already taken. I use a region of one pixel at (-1, -1), which lies just outside the top-left corner of the window. It is not empty, so SetShape applies it as a shape, and it does not intersect the window. Hiding the window from SetShape would be the alternative, but then ShowAt would have to remember the shape, and a later SetShape with real parts would have to know whether to show the window again.

The decision between no parts and parts that cover nothing has to be made on the vector, because the region no longer carries that difference. I therefore move the construction of the region into Surface as CutTo, where it sits beside the other code that deals with toolkit conventions, and SetShape only passes the parts on. SetShape already does nothing without a Surface, and the new condition keeps that. Skipping parts for which IsEmpty() is true also covers negative widths and heights, so the result does not depend on how a union treats them.

In ShowAt I keep working through GetWx() and do not cast to Surface, because SetSize, Hide and Show all belong to wxWindow. The order stays as it is for a proper rectangle: the popup is placed first, then shown if it is hidden, then invalidated. The hiding branch needs no Invalidate(), since a hidden window has nothing to repaint, and the next successful ShowAt invalidates anyway.

No signature changes, so the callers compile as before. Rectangles with a positive size and coordinates other than -1 give the same placement, because the new flag only affects how -1 is read. Overlapping parts still merge into one region, and an empty vector still restores the whole window. The opening comment of the file should also say that place and shape are taken literally, since that rule explains both the flag and the outside pixel.

A test should place a popup at x 300, then call ShowAt with x -1 and check that the position is -1, and do the same for y. It should also call ShowAt with a width of 0 on a visible popup and check that it is hidden, then use a proper rectangle and check that it is visible again. The shape is harder to check, because it probably needs a look at the screen or at the native window. The cases worth covering there are no parts, only parts without area, and a mixture. A window system may also adjust positions itself, so the position checks should run where popups are placed exactly as requested.

@@ -3,6 +3,10 @@
  * a reference to the picture; the outer class creates and attaches it, then passes picture, shape,
  * place and cursor on to it. CreatePopup has to succeed first: while there is no inner window, the
  * other calls change nothing.
+ *
+ * Place and shape are taken literally. The toolkit gives some values a meaning of its own: the
+ * coordinate -1 stands for "not given" and an empty region for "no shape". Such values are passed
+ * on in a way that keeps what the caller meant.
  */
 #include "platform/ui/PopupWindow.h"
 
@@ -12,6 +16,14 @@
 #include <wx/region.h>
 
 namespace ui {
+
+namespace {
+
+// One pixel just outside the top-left corner of any window, in window coordinates. As a shape it
+// leaves nothing of the window, which an empty region cannot express.
+const wxRect kOutsideWindow(-1, -1, 1, 1);
+
+}  // namespace
 
 // The wx window; it owns the picture, so that a late paint never reaches a picture
 // that is gone.
@@ -40,6 +52,29 @@
         }
         Bind(wxEVT_PAINT, &Surface::OnPaint, this);
         return true;
+    }
+
+    // Cuts the window to the parts, in window coordinates; without parts the window is whole.
+    void CutTo(const std::vector<wxRect>& parts) {
+        if (parts.empty()) {
+            // The toolkit takes an empty region as removing the shape.
+            SetShape(wxRegion());
+            return;
+        }
+        // Overlapping parts merge into one region. A part without area adds nothing; it is left
+        // out here, so that the result does not depend on how the toolkit unites with it.
+        wxRegion region;
+        for (const wxRect& part : parts) {
+            if (!part.IsEmpty()) {
+                region.Union(part);
+            }
+        }
+        // Parts that cover nothing are not the same as no parts: passed on as it is, the empty
+        // region would show the whole window.
+        if (region.IsEmpty()) {
+            region.Union(kOutsideWindow);
+        }
+        SetShape(region);
     }
 
 private:
@@ -87,17 +122,9 @@
 }
 
 void PopupWindow::SetShape(const std::vector<wxRect>& parts) {
-    auto* surface = dynamic_cast<Surface*>(GetWx());
-    if (surface == nullptr) {
-        return;
+    if (auto* surface = dynamic_cast<Surface*>(GetWx())) {
+        surface->CutTo(parts);
     }
-    wxRegion region;
-    for (const wxRect& part : parts) {
-        region.Union(part);
-    }
-    // Overlapping parts merge into one region. With no parts the region is empty, which the
-    // toolkit takes as removing the shape.
-    surface->SetShape(region);
 }
 
 void PopupWindow::SetPicture(cairo_surface_t* picture) {
@@ -111,8 +138,16 @@
     if (GetWx() == nullptr) {
         return;
     }
-    // Placed before it is shown, so that it does not appear first at its old position.
-    GetWx()->SetSize(screenRect);
+    // A rectangle without area shows nothing. It must not reach SetSize below, where a width or
+    // height of -1 would be taken as a real size.
+    if (screenRect.IsEmpty()) {
+        GetWx()->Hide();
+        return;
+    }
+    // Placed before it is shown, so that it does not appear first at its old position. On a screen
+    // left of the primary one or above it, -1 is a coordinate like any other; without the flag the
+    // toolkit would read it as "not given".
+    GetWx()->SetSize(screenRect, wxSIZE_ALLOW_MINUS_ONE);
     if (!GetWx()->IsShown()) {
         GetWx()->Show(true);
     }
